The ticket number box is checked to stop at twenty characters, on the grounds that a ticket file holds no more, but no check here compares that limit with a ticket file. If the two limits drifted apart, a number the box accepts could make a saved set unreadable, and these tests would still pass.

Please cover the file side too. A ticket stored with the longest number should come back whole from the saved file. A file with a number of exactly that length should open, and one a character longer should be refused while the set in hand stays as it was.

The box test pastes a string of 1 << 20 characters into Nombilet and expects box->text().size() to be 20. It ends there. Its name promises that the box takes no more than a ticket file holds, yet the file never enters into it. The value 20 is a literal that nothing in these lines ties to what BiletFile reads or writes.

Two things can go wrong unnoticed. If the reader's limit dropped below the box's, a user could key in a ticket, save it and find the file called damaged at the next opening. If the reader stopped enforcing a limit at all, a file could bring in numbers that the box itself would never accept. The program states one rule for both sides: Loto::kNomerMaxLength is 20, and a ticket file holding a longer number counts as damaged. So I expect the program to behave correctly today, and what is needed is coverage, not a fix.

For the writing side I continue the box test from the state it already reaches. After the paste the box holds twenty eights, so I store a ticket under exactly that text with the fixture's StoreKeyed, save it with SaveBlt, and parse the saved bytes. Starting from box->text() rather than a string built separately matters, because the number that reaches the file is then the one the box let through. I compare the Nomer of the first ticket with the whole string, so a truncated number fails as clearly as a rejected file.

For the reading side a separate test is clearer, since it concerns files that come from elsewhere and not typing. The WriteTickets helper always numbers its ticket "1", so it needs to accept another number. I give it a second parameter that defaults to "1", which leaves every existing call with one argument writing the same bytes as before. Building the file text by hand in the test would also work, but it would duplicate the format that BiletFile::Encode already produces.

The interesting inputs are the two on either side of the limit. With twenty sevens the file must open: the store then holds one ticket and the title is "Тираж9". With twenty-one sevens BiletFile::Parse must return a FileParseError whose line is 3, because the title is line 1, the ticket index is line 2 and the number comes next. Under the present lines neither input is tried, and a paste that yields twenty eights passes without any file being written.

Refusal alone is not enough, because the window must also keep what it had. A damaged file that opens with the same count and title as the set in hand would hide a mistake, so before trying it I open the fixture's pair of tickets from draw 77. Afterwards the store must still hold two tickets and the title must still be "Тираж77". The bad file carries one ticket and "Тираж9", so a set wrongly applied would show in both checks. I also clear messenger.shown first and expect something in it afterwards, so that the refusal is not silent. I leave the wording of the message alone, since this test is about the limit and the exact text probably belongs with the tests of the file messages.

In the new test the strings are built from Loto::kNomerMaxLength, so the boundary follows the rule the reader is documented to use. I keep the literal 20 in the box test on purpose. It pins the actual value, and replacing it with the constant would let the limit change without any test objecting. Together they say that the box stops at twenty and that the file accepts the constant's length and no more.

The remaining changes are small. I include core/LotoRules.h and <variant> directly, because the test now uses the constant and std::get_if itself. The opening comment says that what is keyed in stays within what a ticket file holds, and I extend it to mention the round trip and the refusal. The tests write their ticket files only in the fixture's temporary work folder, and nothing in the program has to change for them.

@@ -1,7 +1,9 @@
 // The program's own files stay its own: a link planted in their place is never
 // written through, and a folder everybody may write into never becomes the
-// work folder. And what is keyed in stays within what a ticket file holds.
+// work folder. And what is keyed in stays within what a ticket file holds: the
+// longest ticket number comes back from a file whole, a longer one is refused.
 #include "controls/InfoStrip.h"
+#include "core/LotoRules.h"
 #include "io/BiletFile.h"
 #include "support/FileBytes.h"
 #include "support/TicketFactory.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <variant>
 
 namespace
 {
@@ -35,11 +38,12 @@
         WindowFixture::SetUp();
         WriteBytes(victim, kVictimBytes);
     }
-    void WriteTickets(const QString &path)
+    // A set of one ticket, numbered nomer, of draw 9.
+    void WriteTickets(const QString &path, const QString &nomer = QStringLiteral("1"))
     {
         std::mt19937 rng(5);
         WriteBytes(path, BiletFile::Encode(QStringLiteral("Тираж9"),
-                                           {RandomValidBilet(rng, QStringLiteral("1"))}, 1));
+                                           {RandomValidBilet(rng, nomer)}, 1));
     }
 
     QTemporaryDir elsewhere;
@@ -114,6 +118,32 @@
     }
 }
 
+TEST_F(OwnFiles, AFileWithALongerTicketNumberLeavesTheSetInHand)
+{
+    const QString name = QStringLiteral("long.rlb");
+    const QString longest(Loto::kNomerMaxLength, QLatin1Char('7'));
+    // At the limit the file opens.
+    WriteTickets(Path(name), longest);
+    window->OpenBlt(name);
+    EXPECT_EQ(state.store.BiletCount(), 1);
+    EXPECT_EQ(state.TiragTitle, QStringLiteral("Тираж9"));
+
+    // One character more is damage, in the line after the title and the count.
+    OpenTwoTickets(QStringLiteral("1"), QStringLiteral("2"));
+    WriteTickets(Path(name), longest + QLatin1Char('7'));
+    const auto read = BiletFile::Parse(ReadBytes(Path(name)));
+    const auto *fault = std::get_if<FileParseError>(&read);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->line, 3);
+
+    // The window says so and keeps the set it had.
+    messenger.shown.clear();
+    window->OpenBlt(name);
+    EXPECT_FALSE(messenger.shown.empty());
+    EXPECT_EQ(state.store.BiletCount(), 2);
+    EXPECT_EQ(state.TiragTitle, QStringLiteral("Тираж77"));
+}
+
 TEST_F(OwnFiles, TheTicketNumberBoxTakesNoMoreThanATicketFileHolds)
 {
     window->FileNewBilet2(Loto::RusLoto(), QStringLiteral("1"));
@@ -124,4 +154,13 @@
     QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('8')));
     box->paste();
     EXPECT_EQ(box->text().size(), 20);
+
+    // What the box took goes to a file and comes back whole.
+    const QString longest = box->text();
+    StoreKeyed(longest);
+    window->SaveBlt(QStringLiteral("t.rlb"));
+    const auto read = BiletFile::Parse(ReadBytes(Path(QStringLiteral("t.rlb"))));
+    const auto *saved = std::get_if<BiletFileData>(&read);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Bilety.front().Nomer, longest);
 }
